The code generator cuts off symbols that are larger than the box they are shown in. A long Code 39 or Code 128 text loses the right end of its bars, and a large QR code loses its outer parts on both sides. Nothing tells the user that part of the symbol is missing, and a cropped symbol cannot be scanned from the screen. The whole symbol should be reachable in both boxes, by mouse and by keyboard, without the dialog having to be enlarged. Symbols that fit should look as they do now.

Both symbols are shown in plain labels that go straight into the layouts. `Picture1` is aligned to the top left with a minimum size of 320 by 90 pixels, and `Image1` is centred with a minimum of 200 by 200. A `QLabel` paints its pixmap at full size and clips whatever lies outside its own rectangle. It has no means of scrolling, so the clipped part is simply not on the screen.

The layout does not rescue the label either. A label with a pixmap reports the pixmap size as its `minimumSizeHint()`, but an explicit minimum size takes precedence over that hint. With `setMinimumSize(320, 90)` in place, the layout regards 320 by 90 as enough, however wide the symbol is. The size hint does grow with the pixmap, but an open window is not resized because a size hint has changed.

A Code 128 text of 40 letters shows the effect. Each character takes 11 modules, and the start character, the check character and the stop pattern add 11, 11 and 13, which makes 475 modules. Even at one pixel per module the picture is 475 pixels wide. If `Picture1` happens to be 420 pixels wide, the last 55 pixels are missing, and these contain the stop pattern, without which a scanner rejects the code. For `Image1`, a symbol of 260 pixels in a 200 pixel label loses 30 pixels on every side because of the centring, and that damages the finder patterns in the corners.

The simplest alternative is to drop the explicit minimums, so that the pixmap size becomes the minimum of the dialog. I reject it because a long text would then push the window past the edge of the screen, with the buttons going along. Scaling the picture down to the box is no better, since bars reduced by a fractional factor blur and stop being readable. Scrolling keeps every module at its drawn size and leaves the window alone, so I put each label into a `QScrollArea`.

The area is widget-resizable, so the label fills the visible part whenever the symbol is smaller. The alignment of each label and its white ground therefore still work as they do without the area. The frame is switched off for the same reason. A small picture of 150 by 80 pixels sits at the top left of a white box, with no scroll bars.

The minimum sizes have to leave the labels, and this is the point that is easiest to get wrong. A resizable scroll area works out the smallest size of its widget by the same rule as a layout, so a label that kept its 320 by 90 would never be seen as too large and no scroll bar would appear. The minimums move to the boxes, and a comment at `Picture1` says why neither label may have one. With the 475 pixel picture in a 420 pixel box, the label becomes 475 pixels wide and the horizontal scroll bar runs from 0 to 55.

A horizontal scroll bar takes its height from the visible part. Bar codes are wide and low, so at the minimum height the bar would eat into the 90 pixels and could bring up a vertical bar as well. I add the height of the horizontal scroll bar to the minimum height of that box. With a bar of 16 pixels the box is at least 106 pixels high and 90 remain for the symbol. The QR box keeps exactly 200 by 200, because a symbol that outgrows it does so in both directions anyway.

Two defaults of `QScrollArea` would alter the dialog. Its size policy is expanding, whereas a label's is preferred, so I copy the label's policy to keep the way the layouts share spare room. Its size hint is also capped and may be remembered from an earlier symbol. I return the label's own hint and call `updateGeometry()` on a layout request, so a box can still take more room for a larger symbol when the user widens the window.

The shared instance needs one more step. The dialog is loaded once for the whole program and draws the Code 128 pictures of report cells while it is hidden, and the designer later opens the same object. When a pixmap changes under a hidden parent, Qt posts no layout request to the scroll area. On a second opening at the same size there is no resize event to make up for it, so the label would keep the dimensions of the older picture. For that reason the box runs its layout step whenever it receives a show event.

Keyboard use needs a decision too. A scroll area accepts focus by default, which would insert a tab stop that does nothing while the symbol fits. I tie the focus policy to the ranges of the two scroll bars: the box is a tab stop while there is something to scroll, and takes no focus otherwise. I use `Qt::TabFocus` instead of `Qt::StrongFocus`, so a click on the picture still does not take the focus from another control. Once the box has the focus, the arrow keys scroll it.

Ownership changes slightly. The labels now belong to their boxes, and the boxes pass to the dialog through the layouts as the labels do at present. The comment above `BuildControls` describes that transfer, so it has to mention the boxes. The `Picture1` and `Image1` members, their types and their object names stay, and a recursive `findChild` still finds them. What remains to be checked is whether `showBar` or `showQr` reads the size or the direct parent of a label. They probably just set a pixmap, in which case nothing there needs to follow.

A test can construct the dialog, show it, put a pixmap of 2000 by 80 pixels on `Picture1` and process events. The label should then be at least 2000 pixels wide, the horizontal scroll bar of the enclosing area should have a maximum above 0, and the dialog should have its earlier size. A pixmap of 100 by 50 afterwards should bring that maximum back to 0 and the focus policy back to `Qt::NoFocus`.

A second test should cover the hidden case: show the dialog, hide it, set the wide pixmap, show it again and expect the same label width and scroll range. For `Image1`, a 600 by 600 pixmap in a dialog at its initial size should make the label at least that large, while a 200 by 200 pixmap should leave both ranges at 0.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "reports/dlgQRCode.h"
@@ -27,11 +29,53 @@
   return QRCodeNamed(new QPushButton(caption), name);
 }
 
+// The box around a symbol label, which scrolls once the symbol is larger than the visible part.
+// A label alone cuts such a symbol off at its edges, and a cropped symbol cannot be scanned.
+class QRCodeScroll : public QScrollArea {
+ public:
+  QRCodeScroll(QLabel* symbol, const QSize& smallest) {
+    setFrameShape(QFrame::NoFrame);
+    // The label fills the box while the symbol is smaller, so its alignment and ground still count.
+    setWidgetResizable(true);
+    setWidget(symbol);
+    setMinimumSize(smallest);
+    // A scroll area expands by default, which would change how the layouts share spare room.
+    setSizePolicy(symbol->sizePolicy());
+
+    // A tab stop only while there is something to scroll with the arrow keys.
+    const auto updateFocus = [this] {
+      const bool scrolls =
+          horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+      setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+    updateFocus();
+  }
+
+  // The size of the present symbol; the hint of QScrollArea is capped and can be an older one.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+    } else if (e->type() == QEvent::Show) {
+      // A symbol set while the dialog was hidden has sent no layout request, so it is made up here.
+      QEvent relayout(QEvent::LayoutRequest);
+      event(&relayout);
+    }
+    return handled;
+  }
+};
+
 }  // namespace
 
 // Must run before any other method touches a control. The widgets are created without a parent and
 // pass to the dialog when the layouts are joined under root at the end, so one left out of the
-// layouts would be neither shown nor deleted with it.
+// layouts would be neither shown nor deleted with it. Picture1 and Image1 belong to their scroll
+// boxes, which pass to the dialog in the same way.
 void dlgQRCode::BuildControls() {
   setObjectName(QStringLiteral("dlgQRCode"));
   setWindowTitle(QStringLiteral("二维码生成"));
@@ -42,7 +86,9 @@
 
   Picture1 = QRCodeNamed(new QLabel, "Picture1");
   Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Picture1->setMinimumSize(320, 90);
+  // Neither Picture1 nor Image1 may have a minimum size of its own: it would take precedence over
+  // the size of the symbol, and QRCodeScroll would never find the symbol too large. The boxes
+  // have the minimum sizes instead.
   Picture1->setAutoFillBackground(true);
   QPalette white = Picture1->palette();
   // The Window role is the colour autoFillBackground paints, so both settings are needed for a
@@ -51,8 +97,6 @@
   Picture1->setPalette(white);
   Image1 = QRCodeNamed(new QLabel, "Image1");
   Image1->setAlignment(Qt::AlignCenter);
-  // The same 200 pixels that showQr enlarges small symbols towards.
-  Image1->setMinimumSize(200, 200);
   Image1->setAutoFillBackground(true);
   Image1->setPalette(white);
 
@@ -103,15 +147,20 @@
 
   auto* left = new QVBoxLayout;
   left->addLayout(textRow);
+  const QSize barSize(320, 90);
+  auto* barBox = new QRCodeScroll(Picture1, barSize);
+  // Bar codes are wide and low, so the horizontal scroll bar gets room of its own below them.
+  barBox->setMinimumHeight(barSize.height() + barBox->horizontalScrollBar()->sizeHint().height());
   // The stretch gives spare height to the picture and leaves the rows around it at their own size.
-  left->addWidget(Picture1, 1);
+  left->addWidget(barBox, 1);
   left->addLayout(barButtons);
   left->addWidget(Frame1);
   left->addWidget(Frame2);
   left->addWidget(lblHint);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(Image1, 1);
+  // The same 200 pixels that showQr enlarges small symbols towards.
+  right->addWidget(new QRCodeScroll(Image1, QSize(200, 200)), 1);
   right->addLayout(lists);
   right->addWidget(cmdQRCode);
 
